SetDIBits, and CreateDIBitmap when it is given initial bits, accept only 24-bit and 32-bit DIBs. An uncompressed DIB of 1, 4, 8 or 16 bits fails with ERROR_INVALID_PARAMETER, although such images are still common in old documents and bitmap files. Both functions should read these depths: colour table entries for 1, 4 and 8 bits, 5-5-5 for plain 16-bit, and 5-6-5 or 5-5-5 where masks are given. Pixels should arrive with the right colours and a zero top byte. Creating DIB sections and reading pixels back with GetDIBits should accept the same formats as today.

The limit sits in ParseDib. Its second check returns false for a biBitCount other than 32 or 24, so SetDIBits sets ERROR_INVALID_PARAMETER and returns 0 before it looks at a single row. CreateDIBitmap hands its initial bits to SetDIBits and treats a result of 0 as failure. It then unregisters the new handle and returns null. One refusal in ParseDib therefore closes both ways of bringing a low-depth image into a bitmap.

The refusal is reasonable for a DIB that has to be written or drawn on, but it is stricter than reading needs. SetDIBits converts each source row into the 32-bit row that bm->Row(y) returns, and the source is not needed afterwards. All that is missing is a way to turn indices or 16-bit values into pixels. The destination bitmap needs no new format, and its rows are addressed as they are now.

The simplest idea is to let ParseDib accept the extra depths for everyone. I don't want that, because the same function also guards CreateDIBSection and GetDIBits. A section of 8 bits would need drawing support that probably does not exist, and GetDIBits would need to choose palette indices for arbitrary colours. I therefore give ParseDib a third parameter, allow_low_depth, which defaults to false. A call with two arguments gets the same answer for each header as before, and SetDIBits passes true.

That default matters in practice. Much of the drawing code in the program creates DIB sections through CreateDIBSection, and the canvas code reads bitmaps back with GetDIBits. Those callers need to see no difference, and a header that is refused there today should still be refused. A separate parser for the low depths would also keep them safe, but it would repeat the checks on the header size, the planes, the height and the pixel count.

For compression, the existing rule stays and widens by one case. BI_RGB is accepted at each permitted depth, and BI_BITFIELDS is accepted at 32 bits and now also at 16. The run-length formats still fail, because they are neither of those two values. A 4-bit or 8-bit header with BI_BITFIELDS fails too, since masks make no sense for indices.

A 16-bit DIB has two usual layouts. With BI_RGB it is 5-5-5, with the highest bit unused. With BI_BITFIELDS the three masks decide, and I accept exactly the 5-6-5 set and the 5-5-5 set. The 32-bit branch is equally strict about its 8-8-8 masks, so this follows the same policy. The only fact the row conversion needs is whether green has six bits, so DibFormat gets one boolean, green6, which is false unless the 5-6-5 masks are found.

Five or six bits have to be widened to eight, and a plain shift is not good enough. The largest five-bit value, 31, would become 248, so white in the source would come out as light grey. WidenBits repeats the top bits of the value in the free low bits instead. With that, 31 gives 248 | 7 = 255, and the six-bit 63 gives 252 | 3 = 255, while 0 stays 0. Both ends of the range are therefore exact for red, green and blue.

For 1, 4 and 8 bits the colours come from the table that begins biSize bytes after the start of the header. That is the same position ParseDib uses for the masks, so a longer header works the same way. By the convention in the GDI header, a biClrUsed of 0 stands for the full table: 2, 16 or 256 entries. A smaller count is respected, and a count above the full table is cut to it, because no index of that depth can refer to the surplus entries.

SetDIBits keeps the table as 256 ready-made pixels, all zero at first, and ReadColorTable fills in the entries that the DIB really has. An index past a short table then gives black, a defined result. Reading the table once before the row loop also means that the conversion of a row is a simple lookup. RGBQUAD stores blue first, so blue goes into the lowest byte of the pixel, green into the next and red into the third. The reserved byte is dropped, which leaves the top byte 0, just as RowToPixels does for 24-bit sources.

Within a byte, the leftmost pixel is in the highest bits. LowDepthRowToPixels works out the number of pixels per byte as 8 / bpp and derives the shift from the position of the pixel in its byte. At 4 bits the shifts are 4 and then 0, at 1 bit they run from 7 down to 0, and at 8 bits the shift is always 0. One loop thus serves the three indexed depths. I keep this apart from RowToPixels, because that function takes just a depth and has no place for a colour table or a green width.

Take a 4-bit DIB with a width of 3, one row with the hexadecimal bytes 12 30 00 00, and a table whose entry 1 is blue 10, green 20, red 30, also hexadecimal. Today ParseDib fails on biBitCount 4, SetDIBits returns 0 and the bitmap is untouched. With the new code the indices are 1, 2 and 3, the first pixel becomes 0x00302010, and SetDIBits returns 1. The second index comes from the low half of the first byte and the third from the high half of the second byte.

A 16-bit example shows why the layout must be recognised. The value 0x7C00 in a BI_RGB DIB has red 31, green 0 and blue 0, so it becomes 0x00FF0000. Under the 5-6-5 masks the same value has red 15 and green 32, which widen to 123 and 130, so it becomes 0x007B8200. At present both DIBs are refused with ERROR_INVALID_PARAMETER. A mask set that is neither of the two layouts still gets that answer.

The rest of SetDIBits carries over. The clamp of lines and the bottom-up row calculation depend on the height and direction in DibFormat, not on the depth. The stride is filled in by ParseDib for whatever depth it accepts, and rows are still stepped by f.stride. CreateDIBitmap needs only a comment saying that it inherits the wider range, because it already relies on the result of SetDIBits. One visible consequence is that a call that used to return null for an 8-bit source now returns a bitmap handle.

Tests should cover each new depth with a width that does not fill its last byte or word, for example 10 pixels at 1 bit and 3 pixels at 4 and 16 bits. They should use two rows in both directions, so that a wrong stride or row order shows up. Further cases are a short table with an index beyond it, biClrUsed 0, both 16-bit mask sets and an unknown set. One test should create a bitmap from 8-bit bits through CreateDIBitmap. Finally, CreateDIBSection and GetDIBits should be checked to refuse an 8-bit header still, because that is what the default of allow_low_depth protects.

@@ -1,5 +1,6 @@
 // Bitmaps: device-dependent bitmaps (always 32-bit pixels here), DIB sections (32 and 24 bits,
-// top-down and bottom-up), and the DIB transfer functions.
+// top-down and bottom-up), and the DIB transfer functions. SetDIBits, and CreateDIBitmap through
+// it, also read uncompressed DIBs of 1, 4, 8 and 16 bits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,26 +31,41 @@
 // words, so 16 bytes, of which the last one is padding.
 LONG DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
-// The format of a caller's DIB description; false for what GDI here cannot read or write.
+// The format of a caller's DIB description, as ParseDib fills it in.
 struct DibFormat {
   // The height is stored positive; the direction lives in bottom_up alone.
   int width = 0, height = 0, bpp = 0;
   bool bottom_up = false;
   LONG stride = 0;
+  // Matters at 16 bits only: green has six bits (5-6-5) instead of five (5-5-5).
+  bool green6 = false;
 };
 
 // Reads only the header, plus the three masks that follow it for BI_BITFIELDS. Use f only after a
 // true result: the size check comes late, so a failed call may leave it partly filled.
-bool ParseDib(const BITMAPINFOHEADER* h, DibFormat* f) {
+// The depths below 24 bits can be read but not drawn on or written, so they pass only with
+// allow_low_depth; CreateDIBSection and GetDIBits leave it off.
+bool ParseDib(const BITMAPINFOHEADER* h, DibFormat* f, bool allow_low_depth = false) {
   // A larger biSize is accepted, since longer headers begin with the same fields.
   if (!h || h->biSize < sizeof(BITMAPINFOHEADER) || h->biPlanes != 1) return false;
-  if (h->biBitCount != 32 && h->biBitCount != 24) return false;
-  if (h->biCompression != BI_RGB && !(h->biCompression == BI_BITFIELDS && h->biBitCount == 32))
+  const int bpp = h->biBitCount;
+  const bool low_depth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16;
+  if (bpp != 32 && bpp != 24 && !(low_depth && allow_low_depth)) return false;
+  if (h->biCompression != BI_RGB &&
+      !(h->biCompression == BI_BITFIELDS && (bpp == 32 || bpp == 16)))
     return false;
   if (h->biCompression == BI_BITFIELDS) {
-    // Only the standard 8-8-8 masks.
     const DWORD* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const uint8_t*>(h) + h->biSize);
-    if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return false;
+    if (bpp == 16) {
+      // The two usual layouts; without masks a 16-bit DIB is 5-5-5.
+      const bool is565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+      const bool is555 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+      if (!is565 && !is555) return false;
+      f->green6 = is565;
+    } else if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) {
+      // Only the standard 8-8-8 masks.
+      return false;
+    }
   }
   // INT32_MIN has no positive counterpart, so the negation two lines below would overflow.
   if (h->biHeight == INT32_MIN) return false;
@@ -71,6 +87,46 @@
     return;
   }
   for (int i = 0; i < count; ++i, src += 3) dst[i] = src[0] | (src[1] << 8) | (uint32_t{src[2]} << 16);
+}
+
+// Turns the colour table behind the header of a 1, 4 or 8-bit DIB into pixels with a top byte of 0.
+// Entries that the table does not have are left as they are in colors.
+void ReadColorTable(const BITMAPINFOHEADER* h, uint32_t (&colors)[256]) {
+  const RGBQUAD* table =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(h) + h->biSize);
+  // A biClrUsed of 0 stands for the full table: 2, 16 or 256 entries.
+  const DWORD full = DWORD{1} << h->biBitCount;
+  const DWORD used = h->biClrUsed == 0 ? full : std::min(h->biClrUsed, full);
+  for (DWORD i = 0; i < used; ++i)
+    colors[i] = table[i].rgbBlue | (table[i].rgbGreen << 8) | (uint32_t{table[i].rgbRed} << 16);
+}
+
+// Widens a value of 5 or 6 bits to 8 by repeating its top bits at the bottom, so that the largest
+// value stays the largest: 31 gives 248 | 7 = 255.
+uint32_t WidenBits(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// RowToPixels for the depths below 24 bits. The top byte of each pixel becomes 0. colors is used
+// for 1, 4 and 8 bits only.
+void LowDepthRowToPixels(const uint8_t* src, const DibFormat& f, const uint32_t* colors,
+                         uint32_t* dst, int count) {
+  if (f.bpp == 16) {
+    const int green_bits = f.green6 ? 6 : 5;
+    for (int i = 0; i < count; ++i, src += 2) {
+      const uint32_t v = src[0] | (uint32_t{src[1]} << 8);
+      const uint32_t red = WidenBits((v >> (5 + green_bits)) & 0x1F, 5);
+      const uint32_t green = WidenBits((v >> 5) & ((1u << green_bits) - 1), green_bits);
+      dst[i] = (red << 16) | (green << 8) | WidenBits(v & 0x1F, 5);
+    }
+    return;
+  }
+  // The leftmost pixel of a byte is in its highest bits: at 4 bits the byte 12 (hex) holds index 1
+  // and then index 2.
+  const int per_byte = 8 / f.bpp;
+  const int mask = (1 << f.bpp) - 1;
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 - f.bpp * (i % per_byte + 1);
+    dst[i] = colors[(src[i / per_byte] >> shift) & mask];
+  }
 }
 
 // The reverse of RowToPixels. At 24 bits the top byte of each pixel is dropped, and the padding at
@@ -345,13 +401,17 @@
   auto bm = FindAs<Bitmap>(bitmap, OBJ_BITMAP);
   if (!bm) return 0;
   DibFormat f;
-  if (!bits || !bmi || usage != DIB_RGB_COLORS || !ParseDib(&bmi->bmiHeader, &f)) {
+  if (!bits || !bmi || usage != DIB_RGB_COLORS ||
+      !ParseDib(&bmi->bmiHeader, &f, /*allow_low_depth=*/true)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (start >= static_cast<UINT>(f.height)) return 0;
   // start is below the height here, so the subtraction cannot wrap around.
   lines = std::min<UINT>(lines, static_cast<UINT>(f.height) - start);
+  // All 256 entries exist, so an index beyond a short colour table gives black.
+  uint32_t colors[256] = {};
+  if (f.bpp <= 8) ReadColorTable(&bmi->bmiHeader, colors);
   int cols = std::min(f.width, bm->width);
   SurfaceAccess access(bm.get());
   const uint8_t* src = static_cast<const uint8_t*>(bits);
@@ -361,7 +421,8 @@
     // Rows below the end of the bitmap are skipped, but src still advances and they still count in
     // the return value.
     if (y < 0 || y >= bm->height) continue;
-    RowToPixels(src, f.bpp, bm->Row(y), cols);
+    if (f.bpp < 24) LowDepthRowToPixels(src, f, colors, bm->Row(y), cols);
+    else RowToPixels(src, f.bpp, bm->Row(y), cols);
   }
   access.Mark(RECT{0, 0, bm->width, bm->height});
   return static_cast<int>(lines);
@@ -438,6 +499,8 @@
   // The handle must exist before the pixels are set, because SetDIBits finds the bitmap by handle.
   // A failure there has to unregister it again.
   HBITMAP handle = Publish(bm);
+  // The depth of the bits is described by bmi, and each depth that SetDIBits reads will do; the
+  // bitmap itself is 32-bit in any case.
   if ((init & CBM_INIT) && bits) {
     if (!bmi || SetDIBits(hdc, handle, 0, static_cast<UINT>(std::abs(bmi->bmiHeader.biHeight)), bits, bmi, usage) == 0) {
       Unregister(handle);
